The test for dismissing a purchase message checks the touch object and the opening text for the excavator only, and that touch object is hidden from the start, so the check on it passes even if nothing hides it. The test should confirm for each of the four vehicle lines that dismissing really hides its touch object and shows its opening text, so that a mix-up between lines is caught.

The dismissal test runs four cases, and each case holds only the handler and the scene name it should request. Inside the loop the checks cover the number of loads, the scene and the delay of about 0.25 s. The touch object is looked at after the loop, and only the excavator's. A crane or forklift dismissal that shows no opening text therefore passes today, as long as the right scene loads in time.

The excavator's touch check is also weaker than it looks. The fixture makes every object in its list with `Object(name, false)`, so `ExcavatorSatinAlindiTouch` is hidden before any handler runs. If the handler did nothing to it, `ActiveSelf()` would be false before and false after, and `EXPECT_FALSE` would still hold. With the new lines the touch object is switched on before the handler is called, so it goes from true to false when the dismissal works and stays true, failing the check, when it does not. For the forklift's opening text the sequence is false before and true after, and an opening text that stays hidden fails the test, whereas today it goes unnoticed.

I put the two fields into `Case` as pointers to members, next to the handler that is already stored that way. The alternative is to repeat the checks after the loop for every line, but that would not tell which dismissal changed an object, because one system serves all four cases. Inside the loop I can require that the opening text is still hidden just before its own handler runs, which also catches an earlier case showing the wrong line's text. I keep the checks after the loop, since they additionally show that the later dismissals leave the excavator's objects as they were.

The fixture has to change too. `VehicleLockSystem` declares touch and opening text references for the forklift and the demolition shear, and these need entries in the list, because reading the state through an empty `Ref` would dereference null. The handlers probably skip unset references today, which would explain why the dismissals work without them. Creating the new objects hidden like the others should not matter to the remaining vehicle tests, as these objects belong only to the dismissal step. I don't change the hidden default for the touch objects in the fixture, because it applies to the whole list; switching them on in the one test that needs it is narrower.

The component's header says that the touch object is hidden when the message is dismissed, while the opening text of the same line is shown, so the expectations follow its stated behaviour. I make the new checks after the frames of the delay have run, which leaves open whether the handler or its sequence switches the objects. Scene loads are only recorded in these tests, so the objects are still alive at that point. Each new check prints the scene name, so that a failure tells which line broke.

@@ -48,6 +48,10 @@
                  {&v->DemolitionShearSatinAlindi, "DemolitionShearSatinAlindi"},
                  {&v->ExcavatorSatinAlindiTouch, "ExcavatorSatinAlindiTouch"},
                  {&v->ExcavatorSatinAlindiOpeningText, "ExcavatorSatinAlindiOpeningText"},
+                 {&v->ForkliftSatinAlindiTouch, "ForkliftSatinAlindiTouch"},
+                 {&v->ForkliftSatinAlindiOpeningText, "ForkliftSatinAlindiOpeningText"},
+                 {&v->DemolitionShearSatinAlindiTouch, "DemolitionShearSatinAlindiTouch"},
+                 {&v->DemolitionShearSatinAlindiOpeningText, "DemolitionShearSatinAlindiOpeningText"},
              }) {
             *field = Object(name, false);
         }
@@ -137,12 +141,26 @@
     struct Case {
         void (VehicleLockSystem::*dismiss)();
         const char* scene;
+        Ref<GameObject> VehicleLockSystem::*touch;
+        Ref<GameObject> VehicleLockSystem::*openingText;
     };
     for (const Case& c : std::vector<Case>{
-             {&VehicleLockSystem::CraneSatinAlindiKapat, "CraneLevelSelect"},
-             {&VehicleLockSystem::ExcavatorSatinAlindiKapat, "ExcavatorLevelSelect"},
-             {&VehicleLockSystem::ForkliftSatinAlindiKapat, "ForkliftLevelSelect"},
-             {&VehicleLockSystem::DemolitionShearSatinAlindiKapat, "DemolitionShearLevelSelect"}}) {
+             {&VehicleLockSystem::CraneSatinAlindiKapat, "CraneLevelSelect",
+              &VehicleLockSystem::CraneSatinAlindiTouch,
+              &VehicleLockSystem::CraneSatinAlindiOpeningText},
+             {&VehicleLockSystem::ExcavatorSatinAlindiKapat, "ExcavatorLevelSelect",
+              &VehicleLockSystem::ExcavatorSatinAlindiTouch,
+              &VehicleLockSystem::ExcavatorSatinAlindiOpeningText},
+             {&VehicleLockSystem::ForkliftSatinAlindiKapat, "ForkliftLevelSelect",
+              &VehicleLockSystem::ForkliftSatinAlindiTouch,
+              &VehicleLockSystem::ForkliftSatinAlindiOpeningText},
+             {&VehicleLockSystem::DemolitionShearSatinAlindiKapat, "DemolitionShearLevelSelect",
+              &VehicleLockSystem::DemolitionShearSatinAlindiTouch,
+              &VehicleLockSystem::DemolitionShearSatinAlindiOpeningText}}) {
+        // Build creates the touch object hidden, so it is switched on here; otherwise finding it
+        // hidden later would prove nothing about the dismissal.
+        (v->*c.touch)->SetActive(true);
+        EXPECT_FALSE(Shown(v->*c.openingText)) << c.scene;
         // Dropping the earlier records makes the size check count only the load caused by this
         // dismissal, since one system serves all four cases.
         loads.clear();
@@ -154,6 +172,8 @@
         // Loads happen on frame steps, so the delay may miss 0.25 s by up to a frame; the small
         // extra absorbs rounding.
         EXPECT_NEAR(loads[0].realTime - pressed, 0.25, kFrame + 1e-6);
+        EXPECT_FALSE(Shown(v->*c.touch)) << c.scene;
+        EXPECT_TRUE(Shown(v->*c.openingText)) << c.scene;
     }
     EXPECT_FALSE(Shown(v->ExcavatorSatinAlindiTouch));
     // This text was created hidden, so finding it shown proves it was switched on during the test.
